When a list page is requested from a starting index beyond the reply's total_entries, the count the page claims is not cut, so entries past the end of the list are still walked. Such a page should count as empty, so that paging callers get no entries that cannot exist.

walkPage limits the claimed count n to what the list can still hold, and it computes that limit as h.total_entries - startIndex. Both operands are uint32_t, so the subtraction only makes sense while startIndex is at most total_entries. Once startIndex is larger, the difference wraps to a value near the top of the 32-bit range, the test left < n is false for any ordinary count, and the cut does not happen in the case where nothing should remain. This can arise when the list becomes shorter between two pages and a caller goes on with an index that was valid before.

Take a reply with total_entries 105 and count_returned 20. From index 100, left is 5 and n is cut to 5, which is right. From index 110, left is 4294967291 today, so n stays 20, there is no warning, and the walk treats the page as 20 genuine entries. With the new calculation left is 0, the existing warning reports the three numbers, n becomes 0, and the following check returns 0 before any entry is read. Index 100 still gives 5, and index 105 gives 0 both before and after.

I put the calculation in a small helper, entriesLeft, which compares before it subtracts. A separate early return for a startIndex past the end would also work, but it would either skip the warning or need a copy of it. Casting the difference to a signed type would misjudge very large totals. Answering 0 instead of an error fits the situation, because a page behind the last entry is an empty page rather than a damaged one, and the existing check for n <= 0 already handles it that way.

dbGetXEVItems and dbGetXEVSessionFileList answer with the page's count of entries, or -3 for a page that claims entries but delivers none. Since the announced number is taken after the cut, they should probably answer 0 here and not -3, which still has to be checked. A test should pin down a startIndex just below, equal to and above total_entries with a nonzero count_returned, and should verify that neither callback runs in the last two cases.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+
+// How many entries the list holds from startIndex on. A list that became shorter between two pages
+// can end before startIndex; none are left then, where the plain difference would wrap around to a
+// huge number.
+uint32_t entriesLeft(uint32_t totalEntries, uint32_t startIndex) {
+  return startIndex < totalEntries ? totalEntries - startIndex : 0;
+}
 
 // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2. The argument is 64 bits wide so
 // that a sum of many 32-bit durations does not wrap.
@@ -131,16 +138,16 @@
   decodeListResponseHeader(reply, &h);
   uint32_t n = h.header.count_returned;
   // With 105 entries in total, a page from index 100 that claims 20 is cut to the 5 that can
-  // exist.
-  const uint32_t left = h.total_entries - startIndex;
+  // exist, and a page from index 110 is cut to none.
+  const uint32_t left = entriesLeft(h.total_entries, startIndex);
   if (left < n) {
     MDB_LOG(UTIL_LOG_WARN, "%d total_entries, but %d starting_index with %d count_returned\n",
             static_cast<int>(h.total_entries), static_cast<int>(startIndex), static_cast<int>(n));
     n = left;
     MDB_LOG(UTIL_LOG_WARN, "truncating to %d items in this page\n", static_cast<int>(n));
   }
-  // Catches zero as well as counts with the top bit set, so the conversion to int below stays
-  // positive.
+  // Catches zero, which a page from behind the last entry always has here, as well as counts with
+  // the top bit set, so the conversion to int below stays positive.
   if (static_cast<int32_t>(n) <= 0) {
     return 0;
   }
